The pause checks for worker threads are too weak. The check that a paused worker is held in its poll reads the count of ended polls right after the poll begins, so a pause that holds nobody can still pass. Several promises of the thread class also go unchecked here: what IsPauseRequested answers, that Join alone frees a paused worker, that a resume given before the worker polls is not saved up, and that priority changes are ignored again after a resume. Make the held checks able to fail, and cover these cases.

I start with the check that a paused worker is held. The present lines pause the thread, call worker.Poll(), and then immediately expect worker.Ended() to be 1, with the comment that the poll holds the worker until resumed. Poll probably returns as soon as the worker reports that its poll has begun, which is before TestDestroy has had any chance to return. The expectation is therefore evaluated at a moment when the count is likely to be 1 whatever the pause does.

A concrete run shows the problem. Suppose TestDestroy ignored the pause and returned at once. The first poll has ended, so ended is 1, and the second poll begins. The test thread takes the mutex in Ended() and, if the worker has not yet counted the end of its second poll, reads 1 and passes. The following WaitForEnded(2) is then satisfied too, because the second poll really does end. The broken pause goes unnoticed, or fails only on some schedules.

With the new lines the same broken pause is caught on any ordinary schedule. EndsWhilePaused(2) waits up to 20 milliseconds for ended to reach 2. The worker counts its second poll well inside that time, the predicate becomes true, and EXPECT_FALSE reports it. With a working pause, ended stays at 1, the wait runs out, and the call returns false. I keep the comparison with 1 directly after it, since by then it also says something.

A bounded wait is the right tool because the thing to observe is an absence. Nothing signals that a worker is blocked inside TestDestroy, and IsPaused() only tells what the controlling thread asked for. A correct pause can never fail this check because of timing, as a slow machine only makes the worker later. The cost is about 20 milliseconds for each held check, and the wait returns early when the pause is broken.

I put the wait into PollingWorker beside WaitForEnded, using the same mutex, condition variable and counter. A plain sleep in the test followed by Ended() would also work, but it would spend the full time even on failure and would repeat the explanation at every use. WaitForEnded itself stays unbounded, because it serves the opposite case, where the poll is expected to end.

The same weakness touches the last part of that test, where the object is destroyed while paused. Today the worker is told to stop right after its third poll has probably only just begun, so the destructor may run before the worker is blocked at all. Waiting with EndsWhilePaused(3) first makes it very likely that reset() has to wake a worker that is really held. That is the situation the comment on the reset() line describes.

Telling the worker to stop takes two steps: setting the flag and then releasing a token so that the worker wakes and sees it. The order matters, because a token released first could allow one more poll instead. Two new tests need the same pair of steps, so I give PollingWorker a Stop() that does both, and the existing test uses it as well. Its behaviour is the same as the two lines it replaces.

Next is IsPauseRequested. The class promises that it tells whether a pause has been asked for and not yet resumed, and that other threads may read it to pause along with the worker. The existing pause test checks IsPaused() after Pause() and after Resume(), so I add the matching IsPauseRequested() expectations in both places. For a thread that was never started I expect false, and I ask before the failing Pause() call. What the flag holds after a refused pause is not promised, so I leave that alone.

Reading the flag on the controlling thread does not cover the use it exists for, so one new test reads it from a separate std::thread. That companion waits for the request to appear, reports through a latch, and then waits for it to go. The worker in this test only waits on a latch and never polls, which shows that the request is visible without the worker's cooperation. Each wait has a deadline of 30 seconds, so a flag that never changes gives a failed expectation instead of a hang.

In that companion test I use EXPECT_EQ and not ASSERT_EQ for Pause() and Resume(). A fatal assertion would return from the test body while the companion is still joinable, and the std::thread destructor would then terminate the whole test program. Both result variables are written by the companion and read only after join(), so they need no atomics.

Join gets its own test. The existing one reaches the resume through destruction of the object, which does not show that an explicit Join() is enough. In the new test the first poll ends freely, the second is held by a pause, the worker is told to stop, and Join() is called without any Resume(). Afterwards the toolkit thread must no longer be alive and ended must be exactly 2, so the held poll was finished and no extra one was made.

The resume that comes before the poll is the subtle case. If pausing rests on a semaphore, a Resume() that posts although nobody waits would leave a permit behind, and the next real pause would fall straight through. The new test pauses and resumes three times, with one free poll after each round, so ended reaches 3. It then pauses for real and expects the fourth poll to be held. With a saved permit, ended would reach 4 during the 20 millisecond wait and the check would fail. With a correct pause it reaches 4 only after the final Resume().

The priority test stops after showing that class 1 is remembered while paused. It does not show that the thread counts as running again after a resume. I continue it: after Resume(), SetPriority(0) must leave the class at 1, and after another Pause(), SetPriority(5) must be remembered. The value 5 is the highest allowed class, which complements the rejected 6 just above. Ending on a pause also means that the thread is still paused when release.count_down() runs, as it is today.

All of this stays within what the thread class promises, so the program itself needs no change. I deliberately do not check the error code of a second Pause() in a row or of a Resume() without a pause on a running thread, because I know of no promise about either. No existing expectation is dropped or loosened. The headers needed for the clock, the latch and the thread are probably included already, since the tests use those facilities elsewhere, and the build will confirm that.

@@ -332,6 +332,7 @@
         thread.SetPriority(0);  // no toolkit thread yet: ignored
         EXPECT_EQ(thread.GetPriorityClass(), 3);
         EXPECT_FALSE(thread.IsPaused());
+        EXPECT_FALSE(thread.IsPauseRequested());
         EXPECT_FALSE(thread.TestDestroy());
         EXPECT_NE(thread.Pause(), wxTHREAD_NO_ERROR);
         EXPECT_NE(thread.Resume(), wxTHREAD_NO_ERROR);
@@ -398,6 +399,19 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return ended >= n; });
     }
+    // Whether the n-th poll ends although the worker is paused. Not needed for
+    // a working pause, which always waits this out: gives one that fails to
+    // hold the worker a chance to let the poll end.
+    bool EndsWhilePaused(int n) {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::milliseconds(20), [&] { return ended >= n; });
+    }
+    // Lets the worker return instead of polling again. One held in a poll
+    // returns only once resumed.
+    void Stop() {
+        stop = true;
+        tokens.release();
+    }
     int Ended() {
         std::lock_guard<std::mutex> g(m);
         return ended;
@@ -413,21 +427,97 @@
 
     ASSERT_EQ(thread->Pause(), wxTHREAD_NO_ERROR);
     EXPECT_TRUE(thread->IsPaused());
+    EXPECT_TRUE(thread->IsPauseRequested());
     // Asked from another thread: no answer from the toolkit, no assertion.
     EXPECT_FALSE(thread->TestDestroy());
     worker.Poll();
+    EXPECT_FALSE(worker.EndsWhilePaused(2));
     EXPECT_EQ(worker.Ended(), 1);  // the poll holds the worker until resumed
     ASSERT_EQ(thread->Resume(), wxTHREAD_NO_ERROR);
     EXPECT_FALSE(thread->IsPaused());
+    EXPECT_FALSE(thread->IsPauseRequested());
     worker.WaitForEnded(2);
 
     ASSERT_EQ(thread->Pause(), wxTHREAD_NO_ERROR);
     worker.Poll();
-    worker.stop = true;
-    worker.tokens.release();
+    EXPECT_FALSE(worker.EndsWhilePaused(3));
+    worker.Stop();
     thread.reset();  // must resume the worker before waiting for it
     EXPECT_EQ(worker.Ended(), 3);
     EXPECT_FALSE(worker.destroyAnswered.load());
+}
+
+TEST_F(ThreadsTest, JoinResumesAPausedThread) {
+    PollingWorker worker;
+    FunctionThread thread([&] { worker.Body(*IxaThread::GetCurrent()); });
+    ASSERT_EQ(thread.Start(3), wxTHREAD_NO_ERROR);
+    worker.Poll();
+    worker.WaitForEnded(1);
+
+    ASSERT_EQ(thread.Pause(), wxTHREAD_NO_ERROR);
+    worker.Poll();
+    EXPECT_FALSE(worker.EndsWhilePaused(2));
+    worker.Stop();
+    thread.Join();  // nobody else resumes the worker
+    EXPECT_FALSE(thread.GetImpl()->IsAlive());
+    EXPECT_EQ(worker.Ended(), 2);
+    EXPECT_FALSE(worker.destroyAnswered.load());
+}
+
+TEST_F(ThreadsTest, ResumeBeforeThePollIsNotSavedUp) {
+    PollingWorker worker;
+    FunctionThread thread([&] { worker.Body(*IxaThread::GetCurrent()); });
+    ASSERT_EQ(thread.Start(3), wxTHREAD_NO_ERROR);
+    // Paused and resumed between two polls: the next poll returns at once.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(thread.Pause(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(thread.Resume(), wxTHREAD_NO_ERROR);
+        worker.Poll();
+        worker.WaitForEnded(round);
+    }
+
+    // None of those resumes lets the worker through a later pause.
+    ASSERT_EQ(thread.Pause(), wxTHREAD_NO_ERROR);
+    worker.Poll();
+    EXPECT_FALSE(worker.EndsWhilePaused(4));
+    ASSERT_EQ(thread.Resume(), wxTHREAD_NO_ERROR);
+    worker.WaitForEnded(4);
+    worker.Stop();
+    thread.Join();
+    EXPECT_EQ(worker.Ended(), 4);
+}
+
+TEST_F(ThreadsTest, AnotherThreadSeesThePauseRequestComeAndGo) {
+    // The worker never polls: the request shows without its help.
+    std::latch release(1);
+    FunctionThread thread([&] { release.wait(); });
+    ASSERT_EQ(thread.Start(3), wxTHREAD_NO_ERROR);
+
+    auto sees = [&thread](bool requested) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (thread.IsPauseRequested() != requested) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    std::latch requestLookedFor(1);
+    bool sawRequest = false;
+    bool sawResume = false;
+    std::thread companion([&] {
+        sawRequest = sees(true);
+        requestLookedFor.count_down();
+        sawResume = sees(false);
+    });
+    // Nothing fatal until the companion is joined.
+    EXPECT_EQ(thread.Pause(), wxTHREAD_NO_ERROR);
+    requestLookedFor.wait();
+    EXPECT_EQ(thread.Resume(), wxTHREAD_NO_ERROR);
+    companion.join();
+    EXPECT_TRUE(sawRequest);
+    EXPECT_TRUE(sawResume);
+    release.count_down();
 }
 
 TEST_F(ThreadsTest, PriorityClassAndNiceValue) {
@@ -466,6 +556,12 @@
     EXPECT_EQ(thread.GetPriorityClass(), 3);
     thread.SetPriority(1);  // paused: remembered
     EXPECT_EQ(thread.GetPriorityClass(), 1);
+    ASSERT_EQ(thread.Resume(), wxTHREAD_NO_ERROR);
+    thread.SetPriority(0);  // running again: ignored
+    EXPECT_EQ(thread.GetPriorityClass(), 1);
+    ASSERT_EQ(thread.Pause(), wxTHREAD_NO_ERROR);
+    thread.SetPriority(5);  // paused again, highest class: remembered
+    EXPECT_EQ(thread.GetPriorityClass(), 5);
     release.count_down();
 }
 
